The test that a file named on the command line goes through the steps of a file chosen in the dialog leaves much unchecked. It ignores the results grid, the statistics and the results window, so leftovers of the last run there would go unnoticed. It also does not look at the program's shared state, and no regression is run on a file opened by name. Please compare these between the two ways of opening, require an emptied results window after a good or refused file, and check that a following run uses the new points and writes its files beside them.

The test opens the same file twice, once through the dialog in `byDialog` and once through `OpenGivenFile` in `byName`, and compares what `Shown` returns for each. That is a sound design, but the comparison is only as strong as the list `Shown` builds. In the lines I am looking at, that list takes the count of `Series4`, whether `TabSheet2` is enabled, the current folder, the cells of `StringGrid1` and the boxes. The grid loop reads columns 0 and 1 of the data grid and no other grid.

A regression run fills more than that. `TForm1` has a results grid `StringGrid2`, a `StatsLine` under the report and a `StatsPage` of tables, and `TForm2` has seven series for the points, the curve, the confidence band, the prediction marks, the residuals and the zero line. If opening by name stopped clearing one of these while the dialog path still did, both `Shown` lists would stay equal and the test would pass. The shared `PolyState` has the same problem: a wrong `DataFileName` or stale `XData` need not appear in any control before the next run.

I extend the comparison that exists instead of writing separate expectations per control. The dialog path is the reference, so anything added to `Shown` is automatically required to match it, including for the missing file, where I do not want to guess what each control keeps. A small `Cells` helper returns every column of every row of a `TextGrid`, and it serves the data grid, the results grid and each statistics table. A `ResultSeries` helper names the seven series once, because I need them both in `Shown` and for a direct check.

An equality check alone has a weakness: it also passes when both paths forget to clear. The comment on `ClearResults` says that a new or refused data file leaves all series emptied, so for those two rows I also require a count of 0 for each series of `byName`. The missing file is excluded through `isError`, since that comment does not speak of it. The comparison with the dialog still covers that row.

A check for emptiness means something only if there was something to empty. The setup loads `first.txt` with four points and runs degree 2, but so far it only requires of that run that no box appeared. I therefore require `Series2` to hold 4 points and `Series3` to hold at least one in both windows before the second file is opened. If the setup ever stopped producing results, the test would then fail there rather than pass on empty charts.

The state needs its own comparison, because `Shown` is about what a user sees. `DataFileName` may contain the temporary folder, so I replace the folder of `byDialog` with that of `byName`, as the existing code already does for the `Shown` list. The counts, the degree and `FileCheckCode` can be compared directly. `XData`, `YData`, `XText` and `YText` have a defaulted equality operator in `CheckedVector`, which covers all their entries and not just those up to `PointCount`.

To take a concrete case, suppose opening by name left the fitted curve of the first run in `Series3`. With the good five-point file, the present lines compare the data chart, the data grid, the folder and the boxes, all of them equal, so the leftover curve goes unnoticed. With the new lines, `Shown(byName)` carries a nonzero count for `Series3` where the dialog window is expected to have 0, and the comparison fails. If both windows kept the curve, the direct check against 0 would fail instead.

The remaining gap is what happens next. A user who names a file wants to run a regression on it, and the run writes its files into the current folder. A separate `runsBesideTheFile` covers this: it first runs on the four points, then opens `sub/second.txt` by name and runs degree 2 again. It expects no boxes, 5 points in `Series2` and more files in `sub` than before the run. A run on stale points would give 4 instead of 5, and a run in the old folder would leave the file count of `sub` unchanged. I count files rather than name them, because the report names are not this test's business.

I keep this run out of `sameAsTheDialog`, because its two windows share one process-wide current folder, and running both would mean switching folders by hand, which hides the very move under test. I also leave `FileDropped` alone: it decides between importing and opening, which is a different question from whether opening matches the dialog. The existing rows and checks all stay, and only test code changes.

@@ -10,6 +10,23 @@
 
 const QString kRefused = kRefusedDataFileText;
 
+// Every series of the results window.
+QList<ChartSeries*> ResultSeries(const Forms& f) {
+  return {f.form2.Series2, f.form2.Series3, f.form2.Series4, f.form2.Series5,
+          f.form2.Series6, f.form2.Series7, f.form2.Series8};
+}
+
+// The grid's cells, one text per row.
+QStringList Cells(const TextGrid& grid) {
+  QStringList rows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.ColumnCount(); ++column) cells << grid.Cell(column, row);
+    rows << cells.join(" ");
+  }
+  return rows;
+}
+
 // What a user sees of the data page and of the last run's results.
 QStringList Shown(const Forms& f) {
   QStringList shown{f.form1.Edit1->text(),
@@ -19,8 +36,10 @@
                     QString::number(f.form1.Series4->Count()),
                     f.form1.PageControl1->IsPageEnabled(f.form1.TabSheet2) ? "enabled" : "locked",
                     QDir::currentPath()};
-  for (int row = 0; row < f.form1.StringGrid1->RowCount(); ++row)
-    shown << f.form1.StringGrid1->Cell(0, row) + " " + f.form1.StringGrid1->Cell(1, row);
+  shown << Cells(*f.form1.StringGrid1) << Cells(*f.form1.StringGrid2);
+  shown << f.form1.StatsLine->toPlainText();
+  for (const TextGrid* table : f.form1.StatsPage->Tables()) shown << Cells(*table);
+  for (const ChartSeries* series : ResultSeries(f)) shown << QString::number(series->Count());
   for (const FakePrompts::Box& box : f.prompts.boxes)
     shown << (box.isError ? "error: " : "message: ") + box.text;
   return shown;
@@ -33,6 +52,7 @@
  private slots:
   void sameAsTheDialog_data();
   void sameAsTheDialog();
+  void runsBesideTheFile();
 };
 
 void StartFileTest::sameAsTheDialog_data() {
@@ -56,6 +76,8 @@
     f->Load("first.txt");
     f->Run("2");
     QVERIFY(f->prompts.boxes.empty());
+    QCOMPARE(f->form2.Series2->Count(), 4);
+    QVERIFY(f->form2.Series3->Count() > 0);
     QVERIFY(QDir(f->dir.path()).mkdir("sub"));
     if (!contents.isEmpty()) f->Write("sub/data.txt", contents);
     QDir::setCurrent(QDir::tempPath());
@@ -69,6 +91,20 @@
   expected.replaceInStrings(byDialog.dir.path(), byName.dir.path());
   QCOMPARE(Shown(byName), expected);
   QCOMPARE(byName.prompts.asks, asks);
+  QString dataFile = QString::fromStdString(byDialog.state.DataFileName);
+  dataFile.replace(byDialog.dir.path(), byName.dir.path());
+  QCOMPARE(QString::fromStdString(byName.state.DataFileName), dataFile);
+  QCOMPARE(byName.state.PointCount, byDialog.state.PointCount);
+  QCOMPARE(byName.state.PolyDegree, byDialog.state.PolyDegree);
+  QCOMPARE(byName.state.FileCheckCode, byDialog.state.FileCheckCode);
+  QVERIFY(byName.state.XData == byDialog.state.XData);
+  QVERIFY(byName.state.YData == byDialog.state.YData);
+  QVERIFY(byName.state.XText == byDialog.state.XText);
+  QVERIFY(byName.state.YText == byDialog.state.YText);
+  // A new or a refused file empties the results window.
+  if (!isError) {
+    for (const ChartSeries* series : ResultSeries(byName)) QCOMPARE(series->Count(), 0);
+  }
   if (message.isEmpty()) {
     QVERIFY(byName.prompts.boxes.empty());
     QCOMPARE(byName.form1.StringGrid1->RowCount(), 6);
@@ -81,5 +117,23 @@
   QCOMPARE(QDir::currentPath(), QDir(byName.dir.filePath("sub")).canonicalPath());
 }
 
+// The next run takes the points of the file given by name and writes its
+// files beside it.
+void StartFileTest::runsBesideTheFile() {
+  Forms f;
+  f.Write("first.txt", "1 1\n2 4\n3 9.5\n4 16\n");
+  f.Load("first.txt");
+  f.Run("2");
+  QVERIFY(QDir(f.dir.path()).mkdir("sub"));
+  f.Write("sub/second.txt", kFivePoints);
+  f.form1.OpenGivenFile(f.dir.filePath("sub/second.txt"));
+  const QString sub = f.dir.filePath("sub");
+  const auto filesBefore = QDir(sub).entryList(QDir::Files).size();
+  f.Run("2");
+  QVERIFY(f.prompts.boxes.empty());
+  QCOMPARE(f.form2.Series2->Count(), 5);
+  QVERIFY(QDir(sub).entryList(QDir::Files).size() > filesBefore);
+}
+
 QTEST_MAIN(StartFileTest)
 #include "startfile_test.moc"
